A benchmark run with --hold-ms holds one deletion, and its figure, longest_event_gap_ms, covers the whole run. A long wait elsewhere can therefore pass for the effect of the hang, and one hold gives only one sample. If the run makes fewer deletions than --hold-at, nothing is held, yet the line is still labelled as held and the exit status can be 0.

Add an option --hold-times K that holds the N-th, 2N-th and later deletions, K in all, one by default. Held runs should also report, after the existing figures, how long events waited during the holds. A run that misses a hold should say so and exit with 1.

The held mode exists to answer one question: does the window stay alive while a file-system call hangs? Today HeldDeletion counts BeforeDelete checkpoints, sleeps for ms_ at the n_-th one and keeps the length of that single sleep in heldMs_. The comment at the top then points to longest_event_gap_ms as the figure that counts and describes it as the time events waited while the call hung.

That description promises more than the figure can deliver. EventGapProbe keeps one longest interval between two runs of its timer for as long as it is started, and it knows nothing of the hold. If bringing the log up to date takes 150 ms somewhere in the run, and the events wait 2 ms during the hold, the figure is 150 ms. The reader cannot tell whether the hang or something else caused it.

There is a second weakness in the same place. The comparison ++deletions_ != n_ never fails when the run makes fewer than n_ deletions. With the default of 1000 and a tree of 600 matches, nothing sleeps, heldMs_ stays at 0 and held_ms is printed as 0.0. The name still gets its "_held" suffix, because that depends only on the held object existing. If every file found was deleted, the final comparison returns 0, so an ordinary run passes as a held one.

A single hold is also a thin sample, since it lands at one moment of the run, with one length of log behind it. Holding the N-th, 2N-th and following deletions gives several samples along the run for the price of one tree. I keep N as the meaning of --hold-at and let --hold-times say how many multiples are held. With its default of 1, only the N-th deletion is held, exactly as now.

For the wait during a hold I need the times at which each hold begins and ends, not only its length. Each hold therefore gets a small record with From and To, both taken from Stopwatch::Now and both 0 until they happen. They are atomics because the hook may run on any thread while the window's thread reads them. The records are allocated before the hook is set and the vector never changes size, so the hook only writes into an existing element.

The obvious alternative is to start and stop a second EventGapProbe around the sleep. Its timer must live on the window's thread, so the hook would have to post the start there. If the window is stuck during the hold, the posted start is handled only after the hold is over, and the probe misses precisely the stall it is meant to catch. Comparing recorded times has no such blind spot.

So HeldGapProbe runs its own precise one-millisecond timer on the window's thread. At each timeout it takes the interval since the previous timeout and keeps the part that lies inside a hold. It needs no knowledge of when the run starts or ends, because time outside a hold contributes nothing. The dialog answering code can therefore stay as it is.

An example shows the difference. Suppose the timer runs at 9.990 s and next at 10.140 s, and a deletion is held from 10.100 s to 12.100 s. The whole interval is 150 ms, which is what a probe without knowledge of the hold counts. The new probe counts from 10.100 s to 10.140 s, that is 40 ms. If the window slept through the whole hold, the overlap would be the full 2000 ms, as it should be.

The order of the reads between threads needs some care. The current time is read before From and To, so a hold that begins just afterwards has a From later than now; the difference is negative and std::max discards it. A hold that ends just afterwards has a To later than now, and std::min cuts it to now. The remainder falls into the next interval. A hold still under way has To at 0 and is counted up to now.

If deletions turn out to be made on several threads, two holds may overlap in time. The atomic counter gives each deletion its own number, so each hold still writes only its own record. HeldMs then adds up the holds, which for one hold is the same length as before. For several holds it is total held time, not elapsed time, and the comment on it says so.

With --hold-ms 2000 --hold-at 500 --hold-times 3 on a run of 2000 deletions, the holds fall on deletions 500, 1000 and 1500, and held_ms comes to about 6000. Deletion 2000 is also a multiple of 500, but its quotient 4 is above 3, so it passes straight through. The printed line ends with holds=3, the longest wait over all the holds, and the three waits one by one.

The existing keys keep their names and places, and the new ones follow dirs_done. Stopwatch::Print already takes any further key=value text, so a script that picks fields by key should be unaffected; whether any script depends on the end of the line still has to be checked. A run without --hold-ms prints exactly the fields it prints now.

A missed hold becomes a failure at the end of main, after the BENCH line is printed and the settings directory is removed. For the tree of 600 matches and the default N, stderr says "held 0 of 1 deletions: the run came to 600" and the exit status is 1, where today it is 0 if everything was deleted. This is a deliberate change for anyone running the held mode on a small tree: they have to lower --hold-at. I prefer that to a figure labelled as held that measured no hang.

A check of this change should run a small tree with --hold-at 10 --hold-times 3 and look for holds=3 and three comma-separated waits. It should then ask for more holds than the tree has deletions for and expect exit status 1. A --hold-times of 0 should give the usage text and exit status 2, as a --hold-at of 0 already does.

@@ -5,13 +5,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_program_run DIR
 //   QT_QPA_PLATFORM=xcb DISPLAY=:99 bench_program_run DIR     (under Xvfb)
-//   bench_program_run --hold-ms 10000 [--hold-at N] DIR
+//   bench_program_run --hold-ms 10000 [--hold-at N] [--hold-times K] DIR
 //
-// With --hold-ms one file-system call of the run does not return for that
+// With --hold-ms some file-system calls of the run do not return for that
 // long: the N-th deletion (default 1000) waits in the checkpoint hook, as
-// the unlink of a server that stopped answering would. The figure that
-// counts then is longest_event_gap_ms: how long the window's events waited
-// while the call hung.
+// the unlink of a server that stopped answering would, and with --hold-times
+// the 2N-th, the 3N-th and so on as well, K of them in all (default 1). The
+// figure that counts then is held_event_gap_ms: the longest the window's
+// events waited while a call hung. event_gap_per_hold_ms gives the same for
+// each hold in turn, while longest_event_gap_ms is that of the whole run,
+// whatever caused it. A run with too few deletions for the holds asked for
+// fails.
 //
 // Deletes *.BAK and *.TMP below DIR, subdirectories included, confirmation
 // off, hidden and read-only files included. The settings live in a fresh
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,27 +106,97 @@
     if (box->isChecked() != checked) box->click();
 }
 
-// Holds the n-th deletion of the run for a while, on whichever thread it is made.
-class HeldDeletion {
+// When a held deletion began to wait and when it went on, by the clock of
+// Stopwatch::Now; 0 for what has not happened yet.
+struct Hold {
+    std::atomic<double> From{0};
+    std::atomic<double> To{0};
+};
+
+// Holds the n-th deletion of the run for a while, then the 2n-th and so on,
+// the given number of times, on whichever thread they are made.
+class HeldDeletions {
 public:
-    HeldDeletion(long long n, long long ms) : n_(n), ms_(ms) {
+    HeldDeletions(long long n, long long ms, long long times)
+        : n_(n), ms_(ms), holds_(static_cast<size_t>(times)) {
         tidora::SetCheckpointHook([this](tidora::Checkpoint point, const std::string&) {
-            if (point != tidora::Checkpoint::BeforeDelete || ++deletions_ != n_) return;
-            const double from = tidora_bench::Stopwatch::Now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
-            heldMs_ = (tidora_bench::Stopwatch::Now() - from) * 1000.0;
+            if (point == tidora::Checkpoint::BeforeDelete) Reach(++deletions_);
         });
     }
-    ~HeldDeletion() { tidora::SetCheckpointHook({}); }
-    HeldDeletion(const HeldDeletion&) = delete;
-    HeldDeletion& operator=(const HeldDeletion&) = delete;
-    double HeldMs() const { return heldMs_; }
+    ~HeldDeletions() { tidora::SetCheckpointHook({}); }
+    HeldDeletions(const HeldDeletions&) = delete;
+    HeldDeletions& operator=(const HeldDeletions&) = delete;
+
+    // One per hold asked for, in the order of the deletions.
+    const std::vector<Hold>& Holds() const { return holds_; }
+    long long Deletions() const { return deletions_; }
+    // How many holds have come and gone.
+    size_t Ended() const {
+        size_t ended = 0;
+        for (const Hold& hold : holds_)
+            if (hold.To > 0) ++ended;
+        return ended;
+    }
+    // The lengths of the ended holds added up.
+    double HeldMs() const {
+        double seconds = 0;
+        for (const Hold& hold : holds_)
+            if (hold.To > 0) seconds += hold.To - hold.From;
+        return seconds * 1000.0;
+    }
 
 private:
+    void Reach(long long deletion) {
+        if (deletion % n_ != 0) return;
+        const size_t index = static_cast<size_t>(deletion / n_ - 1);
+        if (index >= holds_.size()) return;
+        holds_[index].From = tidora_bench::Stopwatch::Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        holds_[index].To = tidora_bench::Stopwatch::Now();
+    }
+
     const long long n_;
     const long long ms_;
     std::atomic<long long> deletions_{0};
-    std::atomic<double> heldMs_{0};
+    std::vector<Hold> holds_;
+};
+
+// The longest time events waited during each hold. Like EventGapProbe it
+// watches a timer of the window's thread, but of the interval between two
+// timeouts it counts only the part that lies inside a hold.
+class HeldGapProbe {
+public:
+    explicit HeldGapProbe(const HeldDeletions& held)
+        : held_(held), longestMs_(held.Holds().size()), last_(tidora_bench::Stopwatch::Now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+        timer_.start(1);
+    }
+    void Stop() {
+        Note();
+        timer_.stop();
+    }
+    const std::vector<double>& PerHoldMs() const { return longestMs_; }
+    double LongestMs() const { return *std::max_element(longestMs_.begin(), longestMs_.end()); }
+
+private:
+    void Note() {
+        // Read before the holds: what they do after this moment belongs to the next interval.
+        const double now = tidora_bench::Stopwatch::Now();
+        for (size_t i = 0; i < longestMs_.size(); ++i) {
+            const double from = held_.Holds()[i].From;
+            if (from == 0) continue;
+            const double to = held_.Holds()[i].To;
+            const double end = to > 0 ? std::min(to, now) : now;
+            longestMs_[i] = std::max(longestMs_[i], (end - std::max(from, last_)) * 1000.0);
+        }
+        last_ = now;
+    }
+
+    const HeldDeletions& held_;
+    std::vector<double> longestMs_;
+    double last_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -129,6 +204,7 @@
 int main(int argc, char** argv) {
     long long holdMs = 0;
     long long holdAt = 1000;
+    long long holdTimes = 1;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,6 +212,8 @@
             holdMs = std::atoll(argv[++i]);
         } else if (arg == "--hold-at" && i + 1 < argc) {
             holdAt = std::atoll(argv[++i]);
+        } else if (arg == "--hold-times" && i + 1 < argc) {
+            holdTimes = std::atoll(argv[++i]);
         } else if (root.empty() && arg.rfind("--", 0) != 0) {
             root = arg;
         } else {
@@ -143,8 +221,9 @@
             break;
         }
     }
-    if (root.empty() || holdAt < 1) {
-        std::fprintf(stderr, "usage: bench_program_run [--hold-ms MS [--hold-at N]] DIR\n");
+    if (root.empty() || holdAt < 1 || holdTimes < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_program_run [--hold-ms MS [--hold-at N] [--hold-times K]] DIR\n");
         return 2;
     }
     char settingsDir[] = "/tmp/tidora-bench-settings.XXXXXX";
@@ -165,8 +244,12 @@
     DialogAnswerer answerer(main, *windows.frmStart);
     app.installEventFilter(&answerer);
 
-    std::unique_ptr<HeldDeletion> held;
-    if (holdMs > 0) held = std::make_unique<HeldDeletion>(holdAt, holdMs);
+    std::unique_ptr<HeldDeletions> held;
+    std::unique_ptr<HeldGapProbe> heldGaps;
+    if (holdMs > 0) {
+        held = std::make_unique<HeldDeletions>(holdAt, holdMs, holdTimes);
+        heldGaps = std::make_unique<HeldGapProbe>(*held);
+    }
 
     tidora_bench::Stopwatch watch;
     double startTime = 0;
@@ -215,6 +298,16 @@
                   static_cast<long long>(state.Counters.FilesFound), state.Log.Count(),
                   static_cast<long long>(state.Progress.DirsDone));
     extra = buf;
+    if (held && held->Ended() > 0) {
+        heldGaps->Stop();
+        std::snprintf(buf, sizeof buf, " holds=%zu held_event_gap_ms=%.3f event_gap_per_hold_ms=",
+                      held->Ended(), heldGaps->LongestMs());
+        extra += buf;
+        for (size_t i = 0; i < held->Ended(); ++i) {
+            std::snprintf(buf, sizeof buf, "%s%.3f", i == 0 ? "" : ",", heldGaps->PerHoldMs()[i]);
+            extra += buf;
+        }
+    }
     const std::string name =
         "program_" + QGuiApplication::platformName().toStdString() + (held ? "_held" : "");
     watch.Print(name.c_str(), extra);
@@ -226,5 +319,11 @@
         std::fprintf(stderr, "the run showed no totals message\n");
         return 1;
     }
+    if (held && held->Ended() < held->Holds().size()) {
+        // The figures above are not those of the run that was asked for.
+        std::fprintf(stderr, "held %zu of %zu deletions: the run came to %lld\n", held->Ended(),
+                     held->Holds().size(), held->Deletions());
+        return 1;
+    }
     return state.Counters.FilesDeleted == state.Counters.FilesFound ? 0 : 1;
 }
